When the busy window still has lines, its title-bar button and Escape do nothing. The same goes for the title-bar button of the progress window while its bar is above zero. The refusal itself is right, but it is silent, so the window looks frozen. In these cases, a short temporary message by the Cancel button should say why the window stays open. Before a cancel it should point to Cancel, and after one it should say how many more presses hide the window. The log, the labels and the closing rules should stay as they are.

Both windows refuse to close for a good reason, but neither of them says so. In the busy window, closeEvent calls event->ignore() while m_lines is not empty, and reject() simply skips QDialog::reject() under the same condition. In the progress window, closeEvent ignores the event and returns when ProgressBar1->value() is above 0. A user who clicks the title-bar button or presses Escape in the busy window sees no reaction at all and can reasonably conclude that the program hangs.

There is a way out, but nothing at the moment of refusal mentions it. Cancel sets m_cancelRequested and calls onCancel, and the fourth press hides the window even if the work has not stopped. That fourth press matters most when the work reacts slowly, which is exactly when somebody tries to close the window. So the explanation needs two forms: one that points to Cancel when no cancel is pending, and one that counts down to the hiding press when a cancel is pending.

The obvious place for the text in the busy window is AddBusyLine, but I don't want it there. The log keeps only ten lines, so repeated Escape presses would push out the lines the user needs. A later ReplaceLastBusyLine would also overwrite the explanation instead of the line it meant to update. The labels of the progress window belong to the transfer code in the same way. A tooltip shown below the Cancel button touches none of that text, needs no new member in either class, and sits next to the button it talks about.

One helper, ExplainRefusedClose, can serve both windows, because each has a CancelBtn, a cancel flag and a press count. I pass the flag and the count separately instead of deriving one from the other. In the progress window, ClearTransferCancel resets the flag without touching the count, so a count above zero does not prove that a cancel is still pending. The flag picks the message, and the count only supplies the number. The limit of 4 now appears in two comparisons and would be needed a third time in the message, so it becomes kPressesToHide, which keeps the countdown and the hiding in step.

Take a busy window with one line in its log and no cancel yet. Today Escape reaches reject(), the condition is false, and nothing happens. With the change, the window still stays open, and the tooltip reads "This window stays open while work is in progress. Press Cancel to stop the work." Now take a progress window with its bar at 40 after one press of Cancel. Today the title-bar button only causes event->ignore(). Afterwards the event is still ignored, and the tooltip says to press Cancel 3 more times to hide the window. After three presses it says "once more", because the next press is the fourth.

close() can also be called from code on a window that is already hidden, and a tooltip would then float over nothing. The helper therefore returns early when the button is not visible. The tooltip is also limited to 5000 milliseconds, since the work may finish just after a refused close and the message should not linger long after that. Its wording describes a rule of the window, so it does not become wrong in those few seconds.

The decisions themselves do not move. An empty log still leads to event->accept() or QDialog::reject(), and a bar at 0 still gets past the refusal. The progress window's own reject() has an empty body and never reaches closeEvent, so its Escape behaviour is outside this change. The comment above the busy window's reject() only says that Escape is ignored, so it has to mention the explanation as well.

A test should show each window, put it into its refusing state, call close(), and check that it is still visible and that QToolTip::text() holds the message without a cancel. After one press of Cancel, the message should contain the number 3, and after three presses it should say "once more". For the busy window, Lines() should be the same before and after a refused close, and a refused close on a hidden window should show no tooltip.

@@ -14,9 +14,35 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace telvanto {
+
+namespace {
+
+// The press of Cancel that hides either window, even if the work has not stopped.
+constexpr int kPressesToHide = 4;
+
+// Says below the Cancel button why the window did not close, and what the user can do instead.
+// A tooltip leaves the log and the labels to the transfer code.
+void ExplainRefusedClose(QPushButton* cancelButton, bool cancelRequested, int pressCount) {
+    if (!cancelButton->isVisible()) return;
+    QString text;
+    if (!cancelRequested) {
+        text = QStringLiteral(
+            "This window stays open while work is in progress. Press Cancel to stop the work.");
+    } else {
+        const int left = kPressesToHide - pressCount;
+        text = QStringLiteral("This window stays open until the work has stopped. ");
+        text += left == 1 ? QStringLiteral("Press Cancel once more to hide it.")
+                          : QStringLiteral("Press Cancel %1 more times to hide it.").arg(left);
+    }
+    const QPoint below = cancelButton->mapToGlobal(QPoint(0, cancelButton->height()));
+    QToolTip::showText(below, text, cancelButton, QRect(), 5000);
+}
+
+}  // namespace
 
 TfrmBusy::TfrmBusy(QWidget* mainWindow) : QDialog(mainWindow), m_main(mainWindow) {
     setWindowTitle(QStringLiteral("In Progress"));
@@ -102,20 +128,26 @@
     AddBusyLine(QStringLiteral("Terminating connection.  Please wait ..."));
     m_cancelRequested = true;
     if (onCancel) onCancel();
-    if (++m_cancelCount >= 4) HideBusy();
+    if (++m_cancelCount >= kPressesToHide) HideBusy();
 }
 
 void TfrmBusy::closeEvent(QCloseEvent* event) {
     // Not while it still tells what is going on.
-    if (!m_lines.isEmpty())
+    if (!m_lines.isEmpty()) {
         event->ignore();
-    else
+        ExplainRefusedClose(CancelBtn, m_cancelRequested, m_cancelCount);
+    } else {
         event->accept();
-}
-
-// Escape ends here, and it is ignored while lines remain.
+    }
+}
+
+// Escape ends here. While lines remain, it only explains why the window stays open.
 void TfrmBusy::reject() {
-    if (m_lines.isEmpty()) QDialog::reject();
+    if (!m_lines.isEmpty()) {
+        ExplainRefusedClose(CancelBtn, m_cancelRequested, m_cancelCount);
+        return;
+    }
+    QDialog::reject();
 }
 
 TfrmProgress::TfrmProgress(QWidget* parent) : QDialog(parent), m_main(parent) {
@@ -140,7 +172,7 @@
         lblFileNum->setText(QStringLiteral("Canceling.  Please wait ..."));
         m_cancelRequested = true;
         if (onCancel) onCancel();
-        if (++m_cancelCount >= 4) HideProgress();
+        if (++m_cancelCount >= kPressesToHide) HideProgress();
     });
 }
 
@@ -184,6 +216,7 @@
     // Not while a transfer shows progress.
     if (ProgressBar1->value() > 0) {
         event->ignore();
+        ExplainRefusedClose(CancelBtn, m_cancelRequested, m_cancelCount);
         return;
     }
     event->accept();
